The three constructions GeoTangentCircleLLC, GeoTangentCircleLCC and GeoTangentCircleCCC go from solver output to chosen circle through steps that depend on each other's details. Each one carries two solution vectors, a count and a failure flag by hand, the three-circle side test relies on which candidate the choice happens to examine, and the quadric helper needs a dimension and a cone switch that must agree. Please rewrite this solving and choosing path so that each rule is stated once and can be read in order. Results, flags and public signatures must stay as they are.

The three constructions that have a circle among their data all follow the same route. They build two linear rows, hand them with one circle record to SolveWithCircleRecord, and receive two vectors (x, y, R), a count and a failure flag. They then pass `fail ? 0 : count`, both vectors, the wanted side c, the caller's flag and a lambda to Choose. The arithmetic is sound. What needs work is the way knowledge about the solutions is spread over these steps.

The first symptom is the failure handling. SolveWithCircleRecord reports failure through a separate pointer, and each of the three callers has to declare `fail`, pass its address and fold it into the count. A further construction that forgets the fold would rely on the solver returning a count of 0 whenever it fails. The fold belongs at the one place where the solver is called.

The second symptom is Choose itself. It decides which radii are usable, decides which of two usable solutions is wanted, and produces the unit circle with `*flag` 1, all in one template that takes a callable. The filtering rule is also uneven: a single solution is rejected only when its radius is below 0, while each of two solutions needs a radius above 0. That difference is deliberate according to the comment beside it, so I must keep it, but it deserves to stand alone instead of being mixed with the side test.

The third symptom is the clearest one. In GeoTangentCircleCCC the lambda receives only a centre, yet GeoSideOfCircle3 wants a circle, so the lambda builds one with the radius `s1.z`. That is right only because Choose never asks about the second candidate. The comment admits this, but the dependency runs from a lambda in one function to the inner order of another, and nothing would catch a change to that order.

SolveWithQuadric has a smaller case of the same weakness. It takes both a dimension `d` and a `cone` switch, and its two callers pass 2 with false and 3 with true. The other two combinations have no meaning here, although the signature permits them. Since the switch already determines the dimension, the second argument only creates a chance to disagree.

My plan is to let the solutions travel as one value, a small struct with two vectors in the solver's order and a count. SolveWithCircleRecord returns it and sets the count to 0 when the solver fails. From then on, no step needs to know that a failure flag existed, because a failure and an empty result have the same outcome for the circle constructions, exactly as they do at present.

UsableCandidates then copies over the solutions whose radius passes the rule, preserving their order. I write the condition for a single solution as `!(radius < Zero())` rather than `radius >= Zero()`. DecimalNumber comparisons are false for undefined operands, so the present test accepts a single solution with an undefined radius, and the other spelling would reject it. For two solutions I keep `radius > Zero()`, which rejects undefined radii as it does now.

After the filtering, each construction states its own side test directly: if two candidates are left and the side of the first multiplied by c is below 0, the first is dropped. A last helper returns the circle of whatever stands in front, or the unit circle with `*flag` 1. The test is still asked of the first candidate alone and only when two remain, so c equal to 0 keeps the first, and no side test runs when there is nothing to choose.

I considered keeping the template and passing the whole candidate to the callable instead of its centre. That would repair the borrowed radius in the three-circle case, but it would leave the filtering, the choice and the fallback result in one function, and the callers would still fold the failure flag. Testing both candidates against c is another possibility, but it would change results whenever both lie on the unwanted side. That is a new selection rule, not a clearer form of this one.

Take the lines x = 0 and y = 0, both with side +1 and w = 0, and the point (1, 2) given as a circle of radius 0 with side +1. The centre is (R, R), and the condition becomes R^2 - 6R + 5 = 0, so the solutions are (1, 1, 1) and (5, 5, 5). GeoSideOfLinePair answers +1 for the centre (1, 1) and -1 for (5, 5). With c = -1 and (1, 1, 1) in first place, the present Choose sees a product of -1 and returns the circle of radius 5 about (5, 5). The new path keeps both candidates, sees the same product, drops the first and returns the same circle. If the solver delivers them in the other order, the product is +1 and the first candidate, again (5, 5, 5), stays.

The uneven cases come out the same as well. For two solutions with radii -2 and 3, the present code finds `first` false and `second` true and returns the second without a side test. The new code keeps only the second, which moves to the front, so the count is 1 and no test runs either. Two solutions with radii 0 and -1 leave nothing in both forms, which gives `*flag` 1 and the unit circle, while a single solution of radius 0 is returned with `*flag` 0.

For the quadric helper I pass the centre as a GeoVector3 and let `cone` select both the solver and its dimension. The circle case supplies 0 as the third component. The array `c` already holds zero there today, and GeoLqSphere is declared to clear the entries beyond its dimension in any case. The solver therefore receives the same centre, the same radius and the same dimensions 2 and 3. GeoSolveWithCircle and GeoSolveWithCone keep their signatures and still deliver both vectors and the solver's own flag.

The three-circle side test needs GeoCircle values made from tangency records, so I give CircleOf a second overload for GeoTangencyCircle. The first candidate then becomes a circle with its own radius, and the borrowed `s1.z` disappears. These circles are now built only when two candidates remain, whereas today the three given circles are built on every call. The overview comment at the top of the helpers names Choose, so it has to describe the new division of work.

Tests should pin the outcomes, not the helpers: both values of c on a case with two positive radii, c equal to 0, one positive radius beside a negative one, a single radius of 0, and parallel rows for which the solver fails. Callers in the geometry tests set the flag to 7 before calling, so it is worth checking that it is written in each of these cases. The existing expectations for LLC, LCC and CCC should hold without any adjustment, since the same solver calls and the same comparisons decide the result.

@@ -15,9 +15,9 @@
 // Builds circles tangent to three given lines or circles. Conditions become rows linear in the
 // centre and radius (x, y, R). Three lines give three such rows, which GeoSolve3 solves directly;
 // with a circle among the data, two rows and one quadratic go through SolveWithCircleRecord to the
-// sphere or cone solver. Choose then picks between two candidates with a side test, and a solver
-// failure reaches it as a count of 0. The common tangent of two circles is worked out on its own
-// in closed form, without the solvers.
+// sphere or cone solver. UsableCandidates keeps the solutions whose radius can serve, none after a
+// solver failure, and the side test of the construction decides when two are left. The common
+// tangent of two circles is worked out on its own in closed form, without the solvers.
 GeoPoint Pt(const DecimalNumber& x, const DecimalNumber& y) {
   GeoPoint p;
   p.SetXY(x, y);
@@ -61,44 +61,62 @@
   return circle;
 }
 
-// The choice between the solver's solutions; side(centre) is the solver's
-// side test of a candidate centre.
-template <typename SideTest>
-GeoCircle Choose(int count, const GeoVector3& s1, const GeoVector3& s2, int32_t c, int32_t* flag, SideTest side) {
-  *flag = 0;
-  const GeoCircle unit;
-  if (count == 1) {
-    // A single solution of radius 0 is accepted here, while of two solutions a radius must be
-    // above 0 to count.
-    if (s1.z < Zero()) {
-      *flag = 1;
-      return unit;
-    }
-    return CircleOf(s1);
-  }
-  if (count == 2) {
-    const bool first = s1.z > Zero(), second = s2.z > Zero();
-    // The side test is asked of s1 alone: a product below 0 means s1 lies on the unwanted side,
-    // and s2 is taken without a test of its own. With c = 0 the product is 0 and s1 stays.
-    if (first && second) return side(Pt(s1.x, s1.y)) * c < 0 ? CircleOf(s2) : CircleOf(s1);
-    if (first) return CircleOf(s1);
-    if (second) return CircleOf(s2);
-  }
-  *flag = 1;
-  return unit;
-}
-
-// The solutions of e1, e2 and the tangency to circle k.
-int SolveWithCircleRecord(const GeoEquation3& e1, const GeoEquation3& e2, const GeoTangencyCircle& k, GeoVector3* s1,
-                          GeoVector3* s2, int32_t* flag) {
+GeoCircle CircleOf(const GeoTangencyCircle& k) {
+  GeoCircle circle;
+  circle.Set(k.centre, k.radius);
+  return circle;
+}
+
+// Solutions (x, y, R) in the solver's order, of which the first count are meant.
+struct Candidates {
+  GeoVector3 solutions[2];
+  int count = 0;
+
+  void Add(const GeoVector3& s) { solutions[count++] = s; }
+  GeoPoint FirstCentre() const { return Pt(solutions[0].x, solutions[0].y); }
+  // For two candidates. The side test is asked of the first alone: a product with c below 0 means
+  // it lies on the unwanted side, and the second is taken without a test of its own. With c = 0
+  // the product is 0 and the first stays.
+  void DropFirst() {
+    solutions[0] = solutions[1];
+    --count;
+  }
+};
+
+// The solutions of e1, e2 and the tangency to circle k; none when the solver fails.
+Candidates SolveWithCircleRecord(const GeoEquation3& e1, const GeoEquation3& e2, const GeoTangencyCircle& k) {
+  Candidates found;
+  int32_t fail = 0;
   // The radius goes in negated because the cone is written with R - g*r: radius 3 and side +1 put
   // the apex at R = -3, which gives |C - Ci|^2 = (R + 3)^2.
-  return GeoSolveTangency(e1, e2, k.centre, Neg(k.radius), DecimalNumber(), k.side, s1, s2, flag);
-}
-
-// Copies the two rows and the centre into the solver's arrays and the solutions back out. d is the
-// number of coordinates in the quadric: 2 for the circle, which leaves R free, and 3 for the cone.
-int SolveWithQuadric(const GeoEquation3& e1, const GeoEquation3& e2, int d, const DecimalNumber* centre,
+  found.count = GeoSolveTangency(e1, e2, k.centre, Neg(k.radius), DecimalNumber(), k.side, &found.solutions[0],
+                                 &found.solutions[1], &fail);
+  if (fail) found.count = 0;
+  return found;
+}
+
+// Those solutions whose radius can be used, still in the solver's order.
+Candidates UsableCandidates(const GeoEquation3& e1, const GeoEquation3& e2, const GeoTangencyCircle& k) {
+  const Candidates found = SolveWithCircleRecord(e1, e2, k);
+  Candidates usable;
+  for (int i = 0; i < found.count; ++i) {
+    const DecimalNumber& radius = found.solutions[i].z;
+    // A single solution is refused only for a radius below 0, so radius 0 is accepted, while of
+    // two solutions a radius must be above 0 to count.
+    if (found.count == 1 ? !(radius < Zero()) : radius > Zero()) usable.Add(found.solutions[i]);
+  }
+  return usable;
+}
+
+// The circle of the first candidate left; *flag 1 and the unit circle when there is none.
+GeoCircle FirstCircle(const Candidates& usable, int32_t* flag) {
+  *flag = usable.count == 0 ? 1 : 0;
+  return usable.count == 0 ? GeoCircle() : CircleOf(usable.solutions[0]);
+}
+
+// Copies the two rows and the centre into the solver's arrays and the solutions back out. The
+// quadric is the cone in all three unknowns or the circle in x and y, which leaves R free.
+int SolveWithQuadric(const GeoEquation3& e1, const GeoEquation3& e2, const GeoVector3& centre,
                      const DecimalNumber& rho, bool cone, GeoVector3* out1, GeoVector3* out2, int32_t* flag) {
   GeoLqRow L[3];
   // These arrays are filled and read from index 1, so they have one slot more than the values they
@@ -109,9 +127,10 @@
     for (int j = 0; j < 3; ++j) L[i + 1][j + 1] = rows[i]->coefficients.Component(j);
     r[i + 1] = rows[i]->d;
   }
-  for (int i = 1; i <= d; ++i) c[i] = centre[i - 1];
+  // The third entry matters to the cone alone; the circle's two dimensions stop before it.
+  for (int i = 1; i <= 3; ++i) c[i] = centre.Component(i - 1);
   const int count =
-      cone ? GeoLqCone(3, L, r, s1, s2, flag, 0, d, c, rho) : GeoLqSphere(3, L, r, s1, s2, flag, 0, d, c, rho);
+      cone ? GeoLqCone(3, L, r, s1, s2, flag, 0, 3, c, rho) : GeoLqSphere(3, L, r, s1, s2, flag, 0, 2, c, rho);
   *out1 = GeoVector3(s1[1], s1[2], s1[3]);
   *out2 = GeoVector3(s2[1], s2[2], s2[3]);
   return count;
@@ -167,41 +186,33 @@
 
 GeoCircle GeoTangentCircleLLC(const GeoTangencyCircle& k, const GeoTangencyLine& l1, const GeoTangencyLine& l2,
                               int32_t c, int32_t* flag) {
-  GeoVector3 s1, s2;
-  int32_t fail = 0;
-  const int count = SolveWithCircleRecord(LineRow(l1), LineRow(l2), k, &s1, &s2, &fail);
-  return Choose(fail ? 0 : count, s1, s2, c, flag,
-                [&](const GeoPoint& centre) { return GeoSideOfLinePair(k.centre, l1.line, l2.line, centre); });
+  Candidates usable = UsableCandidates(LineRow(l1), LineRow(l2), k);
+  if (usable.count == 2 && GeoSideOfLinePair(k.centre, l1.line, l2.line, usable.FirstCentre()) * c < 0) {
+    usable.DropFirst();
+  }
+  return FirstCircle(usable, flag);
 }
 
 GeoCircle GeoTangentCircleLCC(const GeoTangencyCircle& k1, const GeoTangencyCircle& k2, const GeoTangencyLine& l,
                               int32_t c, int32_t* flag) {
-  GeoVector3 s1, s2;
-  int32_t fail = 0;
   // For sides +1 and -1 the difference row together with k2's quadratic implies k1's condition, so
   // one quadratic is enough.
-  const int count = SolveWithCircleRecord(DifferenceRow(k1, k2), LineRow(l), k2, &s1, &s2, &fail);
-  return Choose(fail ? 0 : count, s1, s2, c, flag,
-                [&](const GeoPoint& centre) { return GeoSideOfLine(k1.centre, k2.centre, centre); });
+  Candidates usable = UsableCandidates(DifferenceRow(k1, k2), LineRow(l), k2);
+  if (usable.count == 2 && GeoSideOfLine(k1.centre, k2.centre, usable.FirstCentre()) * c < 0) {
+    usable.DropFirst();
+  }
+  return FirstCircle(usable, flag);
 }
 
 GeoCircle GeoTangentCircleCCC(const GeoTangencyCircle& k1, const GeoTangencyCircle& k2, const GeoTangencyCircle& k3,
                               int32_t c, int32_t* flag) {
-  GeoVector3 s1, s2;
-  int32_t fail = 0;
   // k2 stands in both differences and supplies the quadratic, which ties k1 and k3 to it.
-  const int count = SolveWithCircleRecord(DifferenceRow(k1, k2), DifferenceRow(k2, k3), k2, &s1, &s2, &fail);
-  GeoCircle c1, c2, c3;
-  c1.Set(k1.centre, k1.radius);
-  c2.Set(k2.centre, k2.radius);
-  c3.Set(k3.centre, k3.radius);
-  return Choose(fail ? 0 : count, s1, s2, c, flag, [&](const GeoPoint& centre) {
-    GeoCircle t;
-    // The radius of s1 fits because Choose tests the first candidate alone; GeoSideOfCircle3 reads
-    // just the centre of t.
-    t.Set(centre, s1.z);
-    return GeoSideOfCircle3(c1, c2, c3, t);
-  });
+  Candidates usable = UsableCandidates(DifferenceRow(k1, k2), DifferenceRow(k2, k3), k2);
+  if (usable.count == 2 &&
+      GeoSideOfCircle3(CircleOf(k1), CircleOf(k2), CircleOf(k3), CircleOf(usable.solutions[0])) * c < 0) {
+    usable.DropFirst();
+  }
+  return FirstCircle(usable, flag);
 }
 
 int GeoSolveTangency(const GeoEquation3& e1, const GeoEquation3& e2, const GeoPoint& p, const DecimalNumber& r,
@@ -219,14 +230,12 @@
 
 int GeoSolveWithCircle(const GeoEquation3& e1, const GeoEquation3& e2, const GeoPoint& centre,
                        const DecimalNumber& rho, GeoVector3* out1, GeoVector3* out2, int32_t* flag) {
-  const DecimalNumber c[2] = {centre.x, centre.y};
-  return SolveWithQuadric(e1, e2, 2, c, rho, false, out1, out2, flag);
+  return SolveWithQuadric(e1, e2, GeoVector3(centre.x, centre.y, Zero()), rho, false, out1, out2, flag);
 }
 
 int GeoSolveWithCone(const GeoEquation3& e1, const GeoEquation3& e2, const GeoVector3& apex,
                      const DecimalNumber& rho, GeoVector3* out1, GeoVector3* out2, int32_t* flag) {
-  const DecimalNumber c[3] = {apex.x, apex.y, apex.z};
-  return SolveWithQuadric(e1, e2, 3, c, rho, true, out1, out2, flag);
+  return SolveWithQuadric(e1, e2, apex, rho, true, out1, out2, flag);
 }
 
 int GeoSideOfLinePair(const GeoPoint& q, const GeoLine& l1, const GeoLine& l2, const GeoPoint& t) {
